The property pane tests don't cover moving the selection from one node to another, or selecting a master again after the pane has been emptied. Both are ordinary clicks in the network tree, and neither forces a refill. A pane that kept old rows or an outdated slave count would go unnoticed. Please cover both, including a master that gains a slave while one of its slaves is shown.

The existing check at the end of the refill test shows nullptr, then expects zero top-level items and a null ShownNode. That pins down how the pane is emptied, but the test stops there. Selecting the master again is the natural next step, and it only works if the pane treats the master as a changed node. ShowNode leaves the same node alone unless it is forced, so the risk lies in how the pane decides that a node is the same one.

The same rule matters when the selection moves between real nodes. The pane's contract is that a changed node refills the grid without force and that FillCount counts each such refill. I want to check this from master to slave, from slave to slave and from slave back to master. The slave-to-slave step matters because both nodes produce the same categories, so stale rows would look plausible. The way back matters because the master can change while it is not on display.

For the emptied pane I continue the existing test, since it already holds a master with one slave and has just shown nullptr. Today it finishes with an empty grid. With the continuation, an unforced ShowNode(master) has to make ShownNode return the master again and give "  已添加从站个数=1" as the last line. I don't compare the network state there, because that would mix the effect of Stop into a check about selection. Moving between nodes gets a test of its own, as it needs two slaves and no running master.

In that test, the master starts with slaves Valve at address 9 and Pump at address 10, so its last line ends in 2. Showing Valve must raise the fill count by one, and showing Pump must raise it by one more. For Pump I compare the complete list instead of a few rows: address 10, no EDS file, zero identity numbers, and poll lengths 2 and 1. Valve has poll lengths 6 and 3, so any leftover value from it makes the comparison fail, and so does any leftover master row. I then add a slave at address 11 while Pump is on display and return to the master. Its last line must end in 3, with a single top-level category and three fills more than at the start. A pane that kept the master's earlier rows for reuse would still say 2.

None of these calls passes the force argument, because forcing would refill the grid anyway and hide a wrong comparison of nodes. I take the fill count after the master is first shown and check only differences from it, so the test does not depend on how many fills come before. The pane itself needs no change: the expectations follow from its rule for changed nodes and from the rows it lists for masters and hand-configured slaves.

@@ -107,6 +107,12 @@
     pane.ShowNode(nullptr);
     EXPECT_EQ(pane.Grid()->topLevelItemCount(), 0);
     EXPECT_EQ(pane.ShownNode(), nullptr);
+
+    // After the empty pane the master counts as a changed node, so it is filled without force.
+    pane.ShowNode(master);
+    EXPECT_EQ(pane.ShownNode(), master);
+    ASSERT_EQ(pane.Grid()->topLevelItemCount(), 1);
+    EXPECT_EQ(Lines(*pane.Grid()).back(), "  已添加从站个数=1");
 }
 
 TEST_F(PropertyPane, EdsSlaveListsTheEntriesOfItsConnections) {
@@ -213,6 +219,37 @@
               }));
 }
 
+TEST_F(PropertyPane, AnotherNodeReplacesTheRowsAndComingBackReadsTheMasterAgain) {
+    CServerDev* master = AddMaster(0, 0);
+    CSlaveDev* valve = AddSlave(master, 9, 6, 3, "Valve");
+    CSlaveDev* pump = AddSlave(master, 10, 2, 1, "Pump");
+    pane.ShowNode(master);
+    const int fills = pane.FillCount();
+    EXPECT_EQ(Lines(*pane.Grid()).back(), "  已添加从站个数=2");
+
+    // No call here is forced: a different node is reason enough to refill, once per change.
+    pane.ShowNode(valve);
+    EXPECT_EQ(pane.FillCount(), fills + 1);
+    EXPECT_EQ(pane.ShownNode(), valve);
+    pane.ShowNode(pump);
+    EXPECT_EQ(pane.FillCount(), fills + 2);
+    // The whole list is compared, so a row left over from the master or from Valve would show.
+    EXPECT_EQ(Lines(*pane.Grid()),
+              (std::vector<std::string>{
+                  "[从站信息]",     "  从站名称=Pump", "  从站地址#10",  "  EDS文件=未使用EDS文件",
+                  "[从站配置]",     "  厂商ID#0",      "  产品类型#0",   "  产品代码#0",
+                  "[生产消费信息]", "  [轮询输入]",    "    数据长度#2", "  [轮询输出]",
+                  "    数据长度#1",
+              }));
+
+    // The master gains a slave while it is not shown; coming back must count it.
+    AddSlave(master, 11);
+    pane.ShowNode(master);
+    EXPECT_EQ(pane.FillCount(), fills + 3);
+    EXPECT_EQ(pane.Grid()->topLevelItemCount(), 1);
+    EXPECT_EQ(Lines(*pane.Grid()).back(), "  已添加从站个数=3");
+}
+
 TEST_F(PropertyPane, ToolbarShowsTheWindowsActionsInOrder) {
     QAction io(QStringLiteral("IO配置"));
     QAction parameters(QStringLiteral("参数配置"));
